The Qt baseline can only be measured at one pair of sizes: the main window takes the screen's whole available area, and the sub-window's contents are 640 x 630. That matches the editor's first start, but a start with another window size or another picture paints a different number of pixels, so the two timings are not comparable. Let whoever runs the baseline give the window size and the contents size on the command line, as `--window 1280x800` and `--contents 320x200`. A malformed or missing size should stop the run with a message. Without these options the sizes stay as they are.

The baseline is only useful if it does the same amount of visible work as the editor it is compared with. The comment above the window geometry says so itself: a window of another size would paint, and send to the display, another number of pixels. Yet both sizes are fixed in the source. The window takes `availableGeometry()` of the primary screen, and the contents are 640 x 630. The comment ties that window size to the editor's first start, so any start at another size has no matching baseline short of recompiling.

The number 640 x 630 also stands in two places that must agree. The `Contents` constructor builds a `QImage` of that size, and `main` calls `setFixedSize(640, 630)` on the same widget. If I made only one of them variable, the image would either leave part of the widget unpainted or be cropped. I therefore pass one `QSize` to the constructor and use the same value for `setFixedSize`, so the picture covers its widget at whatever size is chosen.

I considered a single option that scales both sizes together, but the window and the picture vary independently. A small picture in a full-screen window is an ordinary case, and so is the default picture in a smaller window. Two options, `--window` and `--contents`, each followed by a width and a height joined by `x`, cover these cases directly. `QCommandLineParser` would also do the job, but this program is meant to do the least a Qt Widgets program does before its first paint. A short loop over the argument list adds less to what is being timed.

The arguments have to be read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from the list. Reading `QCoreApplication::arguments()` at that point means I do not have to know about them. The defaults live in a small `Sizes` struct: the contents start at 640 x 630, and an empty window size means that the available area is kept. Without either option the loop finds nothing and the geometry comes out as it does now.

Take `--window 1280x800 --contents 320x200` on a screen whose available area is 1920 x 1040. Under the present lines `main` does nothing with these arguments, the window is resized to 1920 x 1040 and the image is 640 x 630. Under the new lines the image and the fixed widget size are both 320 x 200. The window is first given the available area and then resized to 1280 x 800 before `show()`, so it is never shown at the larger size. It still moves to the top left of the available area, because only the size is overridden.

A wrong size must not fall back to the default, because the result would be a plausible timing for the wrong window. `--contents 320` splits into one part instead of two, so the program prints a message naming `--contents` and returns 2 before any window is created. The same happens for `--window` as the last argument, for `0x200`, and for text that is not a number. Arguments other than the two options are still skipped, since a script may already pass some and I do not want to break it.

An upper bound is needed as well. If `QImage` cannot allocate its pixels, it becomes a null image, and drawing that paints nothing, which would make the baseline look faster than it is. I limit each side to 8192, which is enough for an 8K screen. The largest image is then 8192 x 8192 at four bytes per pixel, or 256 MiB, which a development machine can probably provide.

Some limits come from Qt and the desktop, not from this parsing. `resize` does not go below the main window's minimum size, so a tiny `--window` probably gives a somewhat larger window, and a window manager may constrain a very large one. Contents larger than the MDI area are clipped, as they would be in any MDI program. The sizes are in Qt's device-independent pixels, the same unit the fixed numbers already use, so display scaling affects them as before.

A test should pin down three things. A run without options keeps 640 x 630 contents and the full available area. A run with both options gives the requested contents size and, for a reasonable value, the requested window size. `--contents 320`, `--contents 0x200`, `--contents 8193x10` and a trailing `--window` each exit with status 2, while `--contents 8192x10` is accepted.

@@ -1,6 +1,7 @@
 // The start-up baseline: the least a Qt Widgets program with the editor's window does before
 // its first paint. A main window of the editor's size with an MDI area, a menu bar, a status
-// bar and one 640 x 630 sub-window whose contents paint a picture-sized image; it quits once
+// bar and one sub-window whose contents, 640 x 630 by default, paint an image of their size.
+// --window and --contents, each followed by <width>x<height>, set other sizes. It quits once
 // that paint is not followed by another one in the same turn of the event loop, as
 // `rkedit --quit-after-first-paint` does. scripts/startup-time.sh times both.
 #include <QApplication>
@@ -11,7 +12,9 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 
 #include <chrono>
@@ -20,8 +23,8 @@
 namespace {
 class Contents : public QWidget {
 public:
-    explicit Contents(QTimer* quit) : quit_(quit) {
-        image_ = QImage(640, 630, QImage::Format_RGB32);
+    Contents(QTimer* quit, const QSize& size) : quit_(quit) {
+        image_ = QImage(size, QImage::Format_RGB32);
         image_.fill(QColor(64, 128, 192));
     }
 
@@ -41,10 +44,51 @@
     QTimer* quit_;
     QImage image_;
 };
+
+constexpr int maxSide = 8192; // enough for an 8K screen, and an image that can be allocated
+
+struct Sizes {
+    QSize window; // empty: the screen's whole available area
+    QSize contents = QSize(640, 630);
+};
+
+// The size that "<width>x<height>" gives; an empty one if the text is not a usable size.
+QSize parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides[0].toInt(&widthOk), sides[1].toInt(&heightOk));
+    const bool fits = size.width() <= maxSide && size.height() <= maxSide;
+    return widthOk && heightOk && fits && !size.isEmpty() ? size : QSize();
+}
+
+// Takes --window and --contents from the arguments; false, after a message, if a size is bad.
+bool readSizes(const QStringList& arguments, Sizes& sizes) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& option = arguments[i];
+        const bool isWindow = option == QLatin1String("--window");
+        if (!isWindow && option != QLatin1String("--contents"))
+            continue;
+        ++i;
+        const QSize size = i < arguments.size() ? parseSize(arguments[i]) : QSize();
+        if (size.isEmpty()) {
+            std::fprintf(stderr, "bareqt: %s needs <width>x<height>, each from 1 to %d\n",
+                         qPrintable(option), maxSide);
+            return false;
+        }
+        (isWindow ? sizes.window : sizes.contents) = size;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    Sizes sizes;
+    if (!readSizes(QCoreApplication::arguments(), sizes)) // without the options Qt has taken
+        return 2;
     QTimer quit;
     quit.setSingleShot(true);
     quit.setInterval(0);
@@ -60,9 +104,9 @@
     for (const char* title : {"File", "Edit", "View", "Tools", "Window", "Help"})
         window.menuBar()->addMenu(QString::fromLatin1(title))->addAction(QStringLiteral("..."));
     window.statusBar()->showMessage(QStringLiteral("Ready"));
-    contents = new Contents(&quit);
+    contents = new Contents(&quit, sizes.contents);
     QMdiSubWindow* sub = area->addSubWindow(contents);
-    contents->setFixedSize(640, 630);
+    contents->setFixedSize(sizes.contents);
     sub->show();
     // As the editor opens on its first start: the screen's whole available area. A window of
     // another size would paint, and send to the display, another number of pixels.
@@ -71,6 +115,9 @@
         window.move(available.topLeft());
         window.resize(available.size());
     }
+    // To compare with a start at another size, --window replaces the size but not the position.
+    if (!sizes.window.isEmpty())
+        window.resize(sizes.window);
     window.show();
     return QApplication::exec();
 }
